Command properties accept numbers as integers or doubles, but a put of kind `kPropInt64` is not understood. Writing a 64-bit integer to an int slot, a double slot or the step stores the value's unused 32-bit or double field, normally 0, and still reports success. Writing a non-zero one to the crosshair property hides the crosshair. Hosts that hold 64-bit integers need these writes to work. Please make the four properties take them by value. If an int slot or the step is given a 64-bit integer or a double outside the 32-bit range, the put should give false and change nothing.

A put names its kind in `value.kind` and fills the field of that kind. The kinds in `DrPropValue.h` include `kPropInt64` with its own `int64Value`, but the put code here never reads that field. `PutCustomProp` tests for `kPropDouble` when it writes an int slot and for `kPropInt` when it writes a double slot, and every other kind falls through to the slot's native field. For a 64-bit put that field is normally still at its default.

The failure is silent, which is the worst part. If a host puts the 64-bit integer 7 into property 2015, the present expression picks `value.intValue`, so `ints[5]` becomes 0 and the function returns true. With 5000000000 put into 2023, `doubles[3]` gets `value.doubleValue`, which is 0.0, and the call again reports success. The API layer passes the result of `SlotsPut(kind)` to `PutCommandProp`, so the kind probably comes straight from the host.

The two writable common ids have the same gap. The step uses the same double-or-`intValue` choice as the int slots. The crosshair checks `kPropBool` and otherwise tests `intValue != 0`, so a 64-bit 1, meant as "visible", takes the `HideCrossHair` branch. Correcting the slots alone would leave the same kind with different meanings on neighbouring ids, so I want all four places to follow one set of rules.

I considered using `PutInt` and `PutDouble` from `DrPropValue.h`, since they already convert by kind. They do not fit here. `PutInt` accepts bools and ints and refuses everything else, so it would reject the double 2.9 that an int slot is documented to cut to 2, and neither function knows `kPropInt64`. Tightening the accepted kinds could also break hosts that succeed today. I prefer three small local helpers, `ReadInt`, `ReadDouble` and `ReadBool`, which keep the present choices for the present kinds and add the 64-bit case.

An int slot cannot hold every 64-bit integer, so narrowing needs a policy. Clamping or wrapping would store a number that the host did not send and report success, which is the same defect in another form. The header already says that false covers an id the command "cannot take", so refusal fits the contract. `ReadInt` checks the range before it assigns `out`, which means a refused put leaves the slot untouched. A 64-bit 7 put into 2015 then stores 7, while 5000000000 put there gives false and the slot keeps its old value.

Doubles going into an int property need the same check. The present `int32_t(value.doubleValue)` has no range test, and in C++ that conversion is undefined when the whole part does not fit. Once out-of-range 64-bit integers are refused, letting an equally large double through would be hard to justify. The fraction is cut first, so the limits are exclusive and lie one unit beyond the `int32_t` range: 2147483647.9 still becomes 2147483647, and 2147483648.0 is refused. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

The double slots need no refusal, because every `int64_t` lies within the range of a double. Above 2^53 some integers have no exact double and are rounded to a neighbouring one. That is the usual meaning of the conversion and I accept it, but the comment on `ReadDouble` should say so. With the new lines, 5000000000 put into 2023 stores 5000000000.0, which is exact, and an int 3 still becomes 3.0.

For the crosshair, `ReadBool` returns `boolValue` for a bool, compares `int64Value` with 0 for a 64-bit integer, and uses `intValue` for the remaining kinds as the code does today. It must not go through `ReadInt`, because a yes/no question has no range: 4294967296 is non-zero and should show the crosshair, although its low 32 bits are all zero. The comment there says that a value which is not a bool is judged by its `intValue`, so it has to be reworded.

The return value changes in one respect that callers can notice: the step and the int slots can now give false for a known id. For the step, `SetStep` must run only after `ReadInt` succeeds, so a refused put does not move the command. The comments that describe when false is returned need to mention this. The existing test puts an int to 2015, a double to 2029 and an int to the step, and each of these keeps its current path through the helpers.

A test should put 64-bit values to 2015, 2023, 2003 and 2008 and read them back. It should also pin both ends of the range for an int slot, -2147483648 and 2147483647, together with the first integer beyond each end, and check that a refused put leaves the earlier value in place. A NaN and 2147483647.9 cover the double side.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a command's properties by numeric id. The two public functions handle the ids
  * common to commands first and pass the rest to the custom helpers, which apply when the object is
- * a CCmd_CUSTOM. An id that neither level knows gives false.
+ * a CCmd_CUSTOM. An id that neither level knows gives false, and so does putting a number that an
+ * integer property cannot hold.
  */
 #include "commands/framework/DrCommandProps.h"
+
+#include <limits>
 
 #include "base/TextFormat.h"
 #include "commands/framework/CCmd_CUSTOM.h"
@@ -28,6 +31,39 @@
 
 bool InSlots(int id, int first) { return id >= first && id < first + CCmd_CUSTOM::kSlots; }
 
+// Reads a put for an integer property by the kind of the value: a double is cut to its whole part,
+// a 64-bit integer is narrowed, and any other kind is read from intValue. A number outside the
+// int32_t range gives false and leaves out as it was.
+bool ReadInt(const DrPropValue& value, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.kind == kPropInt64) {
+        if (value.int64Value < Limits::min() || value.int64Value > Limits::max()) return false;
+        out = int32_t(value.int64Value);
+    } else if (value.kind == kPropDouble) {
+        // Only the whole part has to fit, so 2147483647.9 passes; a NaN is refused.
+        const double d = value.doubleValue;
+        if (!(d > Limits::min() - 1.0 && d < Limits::max() + 1.0)) return false;
+        out = int32_t(d);
+    } else {
+        out = value.intValue;
+    }
+    return true;
+}
+
+// Reads a put for a double property. A 64-bit integer beyond 2^53 may be rounded to a neighbouring
+// double.
+double ReadDouble(const DrPropValue& value) {
+    if (value.kind == kPropInt64) return double(value.int64Value);
+    return value.kind == kPropInt ? double(value.intValue) : value.doubleValue;
+}
+
+// Reads a put for a yes/no property. A 64-bit integer is compared in full width; any other kind
+// that is not a bool is judged by its intValue.
+bool ReadBool(const DrPropValue& value) {
+    if (value.kind == kPropInt64) return value.int64Value != 0;
+    return value.kind == kPropBool ? value.boolValue : value.intValue != 0;
+}
+
 bool GetCustomProp(const CCmd_CUSTOM& c, int id, DrPropValue& value) {
     // The start mode can be read here but has no branch in PutCustomProp, so writing it gives
     // false.
@@ -46,12 +82,13 @@
 }
 
 // Numbers are converted to the slot's type by the kind of the value: a double 2.9 put into an int
-// slot is cut to 2, and an int 3 put into a double slot becomes 3.0.
+// slot is cut to 2, and an int 3 put into a double slot becomes 3.0. A number too large for an int
+// slot gives false and the slot keeps its value.
 bool PutCustomProp(CCmd_CUSTOM& c, int id, const DrPropValue& value) {
     if (InSlots(id, kIntSlots))
-        c.ints[id - kIntSlots] = value.kind == kPropDouble ? int32_t(value.doubleValue) : value.intValue;
+        return ReadInt(value, c.ints[id - kIntSlots]);
     else if (InSlots(id, kDoubleSlots))
-        c.doubles[id - kDoubleSlots] = value.kind == kPropInt ? double(value.intValue) : value.doubleValue;
+        c.doubles[id - kDoubleSlots] = ReadDouble(value);
     else if (InSlots(id, kHandleSlots))
         c.handles[id - kHandleSlots] = value.handleValue;
     else if (id == kText)
@@ -80,16 +117,20 @@
 }
 
 // Of the common ids, step and crosshair can be written. The others reach the custom helper, which
-// has no branch for them, and give false.
+// has no branch for them, and give false. A step outside the int32_t range also gives false, and
+// the command stays at its step.
 bool PutCommandProp(CBaseCmd& cmd, int id, const DrPropValue& value) {
     switch (id) {
-    case kCmdPropStep:
-        cmd.SetStep(value.kind == kPropDouble ? int32_t(value.doubleValue) : value.intValue);
+    case kCmdPropStep: {
+        int32_t step = 0;
+        if (!ReadInt(value, step)) return false;
+        cmd.SetStep(step);
         return true;
+    }
     case kCmdPropCrossHair:
-        // A value that is not a bool is judged by its intValue, where non-zero shows the
-        // crosshair. The property means "visible", the reverse of the command's hidden state.
-        if (value.kind == kPropBool ? value.boolValue : value.intValue != 0)
+        // True or a non-zero integer shows the crosshair. The property means "visible", the
+        // reverse of the command's hidden state.
+        if (ReadBool(value))
             cmd.RestoreCrossHair();
         else cmd.HideCrossHair();
         return true;
